When the saved progress of a career chapter is a number the chapter does not know, it is simply forced to the nearest valid state. A player who has won several levels can find the chapter closed again, or see it marked complete with levels still unplayed. The stars of those levels are saved separately and usually tell the truth. On load, a career chapter with such a number should take its progress from the saved wins and keep the corrected number in the profile. Where the saved wins say nothing about the chapter, the present reading should stay.

The `ChapterInfo` constructor reads the number saved under `UNLOCK_CHAPTER_LEVEL_TAG` plus the chapter's id, with `CLOSED` as the default. It then clamps the number: anything below `CLOSED` becomes `CLOSED`, and anything above `LAST_POSITION + 1` becomes `LAST_POSITION + 1`, which is 6. The comment there says that a damaged profile could hold any number. The clamp does protect the rest of the class from such a number, but it guesses the player's progress from nothing more than the direction in which the number is wrong.

Both guesses can be bad for the player. Take chapter 2, whose levels have the ids 12 to 17, and suppose that levels 12, 13 and 14 each have saved stars. If the chapter's saved number is -7, the present lines make `mUnlockLevel` -1 and `bIsLocked` true, so a chapter with three wins is closed again. If the saved number is 99, they give 6, so the chapter counts as completed although its fourth level was never won.

The profile already holds better evidence. Each level saves its best stars under its own key, `LevelInfo::LEVEL_UNLOCK_STARS` followed by the level's id, and a career level's chapter is its id divided by 6. Levels open one after another, and winning the last open one opens the next. A win at position p, counted from 0, therefore means that position p + 1 had been reached. In both cases above the last win is at position 2, so the new lines give 3, which is the state the chapter should have had.

I look for the highest won position rather than counting an unbroken run of wins from the first level. If the chapter's number is damaged, a star entry may be damaged too, and one missing star at the start should not throw away the later wins. A later level could not normally be raced before the earlier ones had been passed, so the highest win is sufficient proof. For the same reason, only star values from 1 to 3 count as a win; a star entry holding 50 is itself damage and proves nothing.

One further piece of evidence exists for a chapter without wins of its own. The sixth win of a chapter opens the next one, so if the last level of the previous chapter is won, this chapter had been opened and position 0 is right. Chapter 0 has no previous chapter, so this check does not apply to it. If neither source says anything, I keep the old clamp: -7 still reads as closed and 99 still reads as 6. Inventing a different fallback would change results without any better information behind it.

The recovery must run only for numbers outside -1 to 6. It is tempting to compare every saved number with the stars, but -1 is also the ordinary default of a chapter that was never opened, and a valid number has its own history of wins, purchases and skill rank. Overruling valid numbers would turn a repair into a second set of unlock rules. A healthy profile therefore pays for one comparison and gets exactly the value it stored.

The obvious way to read the stars would be `LevelInfos()` together with `UnlockStars()`. I avoid that in the constructor, because `LevelInfoManager::GetLevelInfosByChapterId` answers with an empty list before `Init`, and the chapter table is probably being built during that very `Init`. Reading the star entries straight from `engine::Prefs` has no such dependency on order. The price is that the key is now formed here as well, but it uses the public constant and `content::Key`, so the text itself is not repeated.

The exam chapter needs care. Its id is 9 and its levels start at 54, so the same arithmetic would find plausible level ids for it. Yet it has nine exams that do not open in sequence, and the chapter rule about a sixth win does not describe it. The recovery therefore stops at once for any id outside 0 to 8, using `LevelInfoManager::PAGE_COUNT`, and the exam chapter keeps the clamp.

A recovered number should also be written back. Otherwise the damaged one stays in the profile until the next level opens, and every launch has to work the answer out again. That makes the constructor path the third writer of this entry, after `UnlockChapterImmidietly` and `UnlockNextLevel`, so one small function that saves the number for a chapter id serves all three. The key and the stored integer stay as they are. I do not write back when the clamp decides, since then nothing reliable has been learned.

I do not route the recovery through `UnlockChapterImmidietly`. That function starts the chapter at 0 and, without a message, marks it as new through `GameSettings::SetChapterNew`, so the level screen would announce a chapter the player has known for a long time. Setting `mUnlockLevel` before `bIsLocked` is computed is enough, because the flag follows from it. In `UnlockNextLevel` the stop condition gets a name for the completed state, and for integers `>= 6` is the same test as `> 5`.

Tests should save -7 and 99 for chapter 2 with stars on levels 12 to 14, rebuild the tables, and expect level 3, an open chapter and a stored 3. A win on level 11 alone should give 0 for a damaged chapter 2. Without any stars, -7 must still give -1 and 99 must still give 6. It is also worth pinning that a valid 1 stays 1 even when later stars exist, that a star value of 50 does not count as a win, and that wins on exams leave a damaged exam chapter to the clamp.

@@ -16,7 +16,45 @@
 namespace {
 constexpr int CLOSED = -1;
 constexpr int LAST_POSITION = 5;
+constexpr int ALL_WON = LAST_POSITION + 1;
 constexpr int LEVELS_COUNTED_FOR_STARS = 6;
+constexpr int MAX_STARS = 3;
+
+void SaveUnlockLevel(int chapterId, int unlockLevel) {
+    engine::Prefs::SetInt(content::Key(ChapterInfo::UNLOCK_CHAPTER_LEVEL_TAG, chapterId), unlockLevel);
+}
+
+// Whether the profile holds a win of level `levelId`. Reads the store and not the level records: the chapters
+// may be built before the level pages are. A number of stars no race can give proves nothing.
+bool IsLevelWon(int levelId) {
+    const int stars = engine::Prefs::GetInt(content::Key(LevelInfo::LEVEL_UNLOCK_STARS, levelId), 0);
+    return stars > 0 && stars <= MAX_STARS;
+}
+
+// The progress that the saved wins prove for a career chapter; CLOSED when they prove none. The exams do not open
+// one after another, so their chapter is left out.
+int UnlockLevelFromWins(int chapterId) {
+    if (chapterId < 0 || chapterId >= LevelInfoManager::PAGE_COUNT) return CLOSED;
+    const int firstLevel = chapterId * LevelInfoManager::PAGE_LEVEL_CAPACITY;
+    // The highest win counts, even when the stars of a level before it are lost.
+    for (int position = LAST_POSITION; position >= 0; --position) {
+        if (IsLevelWon(firstLevel + position)) return position + 1;
+    }
+    // The last win of the previous chapter opened this one.
+    if (chapterId > 0 && IsLevelWon(firstLevel - 1)) return 0;
+    return CLOSED;
+}
+
+// The saved progress of a chapter. A damaged profile could hold any number here: one that is no state of a chapter
+// is replaced, in the store too, by what the saved wins prove, or else held to the nearest state.
+int LoadUnlockLevel(int chapterId) {
+    const int saved = engine::Prefs::GetInt(content::Key(ChapterInfo::UNLOCK_CHAPTER_LEVEL_TAG, chapterId), CLOSED);
+    if (saved >= CLOSED && saved <= ALL_WON) return saved;
+    const int proven = UnlockLevelFromWins(chapterId);
+    if (proven == CLOSED) return std::clamp(saved, CLOSED, ALL_WON);
+    SaveUnlockLevel(chapterId, proven);
+    return proven;
+}
 }  // namespace
 
 ChapterInfo::ChapterInfo(int id, int gid, int nameStringId, int hintStringId, int /*chapterType*/, int shopInfoId,
@@ -26,10 +64,8 @@
       mHintStringId(hintStringId),
       mShopInfoId(shopInfoId),
       mRankId(rankId) {
-    mUnlockLevel = engine::Prefs::GetInt(content::Key(UNLOCK_CHAPTER_LEVEL_TAG, mId), CLOSED);
-    // A damaged profile could hold any number here; keep the states the chapter knows.
-    if (mUnlockLevel < CLOSED) mUnlockLevel = CLOSED;
-    if (mUnlockLevel > LAST_POSITION + 1) mUnlockLevel = LAST_POSITION + 1;
+    // Progress recovered here is not news to the player, so nothing is announced.
+    mUnlockLevel = LoadUnlockLevel(mId);
     bIsLocked = mUnlockLevel == CLOSED;
 }
 
@@ -83,7 +119,7 @@
     if (msg) content::Toast(*msg);
     bIsLocked = false;
     mUnlockLevel = 0;
-    engine::Prefs::SetInt(content::Key(UNLOCK_CHAPTER_LEVEL_TAG, mId), mUnlockLevel);
+    SaveUnlockLevel(mId, mUnlockLevel);
     // A chapter opened without a word (by a race, an exam or a skill rank) waits to be announced by the level
     // screen; one bought there has just said so, and the first is open from the first launch.
     if (!msg && mId > 0) GameSettings::SetChapterNew(std::to_string(mId));
@@ -95,7 +131,7 @@
 }
 
 void ChapterInfo::UnlockNextLevel() {
-    if (mUnlockLevel > LAST_POSITION) return;
+    if (mUnlockLevel >= ALL_WON) return;
     ++mUnlockLevel;
-    engine::Prefs::SetInt(content::Key(UNLOCK_CHAPTER_LEVEL_TAG, mId), mUnlockLevel);
+    SaveUnlockLevel(mId, mUnlockLevel);
 }
